The table that declares the command-line options relies on rules that only comments state. Examples are that the link nesting one option in another forms no loop, and that help comes from a text or from a function. A wrong entry compiles today and shows itself only when someone runs the converter or reads its help. We want such mistakes in an entry's spelling, members, file counts, nesting or help source to stop the build, with a message saying which rule is broken. What the program accepts, refuses and prints must stay the same.

The option table is the single source for parsing, for the checks on misuse and for the help, so one wrong entry does harm in several places at once. Much of what makes an entry right is written only as comments. The comment in `modeBit` says a mode's value has to stay below the number of bits in an unsigned, the one on `within` says it is the exact name of another entry, and the one in `usageGroup` says the recursion ends only if the links never form a loop. Nothing enforces any of this.

The lookups make these mistakes quiet. `findOption` returns the first entry whose name or alias matches, and `nullptr` otherwise. `modeSpec` returns the first entry for a mode and falls through to `kConvertMode` when there is none. Neither can tell a mistake in the table from an ordinary answer.

Take two entries that are both named `--start`. Under the present lines, `findOption("--start")` returns the first one every time, so the second can never be chosen by that name, yet the file compiles. Under the new lines, the rule asks that `findOption(option.name) == &option`. For the second entry the left side is the address of the first, the comparison is false, and the build stops with a message about shared spellings.

Take also a `within` typed as `"--vdc"` instead of `"--vcd"`. Today `findOption("--vdc")` gives `nullptr`, and the code that uses the link probably treats that as no link at all, so the option would quietly stand alone. With the new rule, a `within` that finds no entry is false and the compiler says so. The present `"--vcd"` passes, since the rule was written around links of that shape.

The table is already `constexpr`, so the natural place for the rules is `static_assert`. The other choice would be a unit test that walks the table, but the table lives in an unnamed namespace, so a test could only see its effects through the parser and the help. A check at start-up would make every user pay for a mistake only a maintainer can make. A compile-time check costs nothing at run time and cannot be skipped.

I want one assertion per rule, each with its own message, rather than one large function. `static_assert` cannot name the faulty entry here, but a message per rule is enough, because the culprit is nearly always the entry just written. Each rule is a small `constexpr` predicate applied with `std::ranges::all_of`, which is `constexpr` in C++20 and comes from `<algorithm>`, already included.

Reusing `findOption` and `modeSpec` in the rules matters more than it first seems. If an option is what `findOption` returns for its own name and its own alias, then no earlier entry answers to either spelling. Applied to every entry, that is exactly uniqueness, with no second comparison that could drift from the real lookup. For this, both functions become `constexpr` and move up to just below the table. `findOption` takes a `std::string_view`, which a `std::string` and a `const char*` both convert to, so its callers need no change.

The loop in nesting has a simple cure. Walking the chain of links with a counter would work, but requiring that `within` name an entry above its own is shorter, and it rules out every loop, because each step goes strictly upward in one array. It also makes the help describe the outer option first. The rule further demands the full name rather than the alias, since `usageGroup` nests by the name, and at least one command in common, since a link between options that never meet has no effect.

The rule on members works in both directions. A flag must have its member pointer, and no other kind may have one. A value must have its reader and the name of its value, and no other kind may have them. Flags and values must say which commands they suit and what is said on misuse, while modes must not. Checking only for null would be enough to avoid a crash, but a member set on the wrong kind usually means that the kind is wrong, and that deserves the same error.

Help is similar. The comment on `describe` says that when it is set, `helpText()` ignores `help`, which can then stay null. If both were null, a `std::string` would be built from a null pointer, which is undefined behaviour. If both were set, one text would be silently dead. I therefore require exactly one, and the comment has to say that instead.

For files, commands and the two modes that only tell something must differ. A command needs its operands, the message for a wrong count, and bounds in the right order. Help and version need none of these. Both `validated` and `parseOptions` spell out the comparison with `Mode::Help` and `Mode::Version`, and the rule would be a third copy. I put that question in one function, `onlyTells`, and use it in all three places. For `Mode::Help` it gives true and for `Mode::Decode` false, as the two comparisons do now, so `-h` still returns fresh options at once.

`kConvertMode` needs its own assertion because it has no name and stays out of the table. It must satisfy the rules on members and files, and `modeSpec(Mode::Convert)` must return it. That last part also catches a table entry of `Kind::Mode` that claims `Mode::Convert`, which would otherwise take the conversion's place in `modeSpec`.

There are limits that I accept. A null name in the table makes the lookups fail to be constant expressions, so the compiler may add less readable errors after the message about spelling. The rules do not judge the wording of a help text or the choice of commands in `suits`, which remain a matter for review. Two values may share a reader, since that could be intended, whereas two flags setting one member cannot be told apart afterwards.

No new run-time test is needed for the rules themselves, since a build that succeeds is the proof that the table follows them. The tests on parsing and help should pass as they are, and they guard the part that does run: `findOption` with its new parameter type and the shared question about help and version. By hand, I would break one entry per rule, such as a doubled name, a misspelt `within` or a missing reader, and check that each stops the build with the message meant for it.

@@ -8,6 +8,7 @@
 #include "FileFormats.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +27,19 @@
 /// Reads an option's value into @p options; the usage error when it is refused.
 using ValueReader = std::string (*)(Options& options, const std::string& value);
 
+/// Whether @p mode only prints something about the program: it takes no files and wins over
+/// whatever else the command line holds.
+constexpr bool onlyTells(Mode mode)
+{
+    return mode == Mode::Help || mode == Mode::Version;
+}
+
 /// A set of commands, one bit a mode.
 using Modes = unsigned;
 constexpr Modes modeBit(Mode mode)
 {
     // Modes are combined with | and tested with &, so the numeric value of a mode has to stay
-    // below the number of bits in an unsigned.
+    // below the number of bits in an unsigned; hasModeBit() checks it for the table.
     return 1u << static_cast<unsigned>(mode);
 }
 // Only the modes that some flag or value suits have a name here; --check and --generate accept
@@ -67,12 +75,12 @@
     /// goes with where that one suits the command too, and what is said when
     /// it is given where it does not suit.
     Modes suits = 0;
-    // The exact name of another entry, such as "--vcd"; it also nests this option inside that
-    // one's group in the usage lines.
+    // The exact name of an entry above this one, such as "--vcd"; it also nests this option inside
+    // that one's group in the usage lines.
     const char* within = nullptr;
     const char* misuse = nullptr;
     const char* help = nullptr;          ///< French, one paragraph; --help wraps it
-    // When set, helpText() calls it and ignores help, which can then stay null.
+    // When set, helpText() calls it instead of reading help, which then has to stay null.
     std::string (*describe)() = nullptr; ///< the help, where it is made from other tables
 };
 
@@ -284,6 +292,124 @@
     {.name = "--version", .kind = Kind::Mode, .mode = Mode::Version, .help = "affiche la version"},
 };
 
+// Names must match in full: an abbreviation such as "--comp" is not found. The pointer refers to
+// the static table, so it can be kept and compared by address, as given() does.
+constexpr const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptionTable) {
+        if (name == option.name || (option.alias && name == option.alias))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Convert has no entry in the table, so it is the mode that falls through to kConvertMode.
+constexpr const OptionSpec& modeSpec(Mode mode)
+{
+    for (const OptionSpec& option : kOptionTable)
+        if (option.kind == Kind::Mode && option.mode == mode)
+            return option;
+    return kConvertMode;
+}
+
+// The rules an entry follows, checked while compiling: a wrong entry stops the build instead of
+// showing up in the help or in a command line that is misread.
+
+/// Whether parseOptions() can look the spellings up: it takes an argument without a dash as a
+/// file, "--" as the end of the options, and cuts a long name at its first "=".
+constexpr bool canBeTyped(const OptionSpec& option)
+{
+    if (option.name == nullptr)
+        return false;
+    const std::string_view name = option.name;
+    if (!name.starts_with("--") || name.size() == 2 || name.find('=') != std::string_view::npos)
+        return false;
+    if (option.alias == nullptr)
+        return true;
+    const std::string_view alias = option.alias;
+    return alias.size() > 1 && alias[0] == '-' && alias[1] != '-';
+}
+
+/// Whether the option is the one found by its own spellings, which no entry above it then has.
+constexpr bool isFoundByItsNames(const OptionSpec& option)
+{
+    return findOption(option.name) == &option &&
+           (option.alias == nullptr || findOption(option.alias) == &option);
+}
+
+/// Whether the members set are those of the option's kind: none missing, none set in vain.
+constexpr bool fitsItsKind(const OptionSpec& option)
+{
+    const bool isMode = option.kind == Kind::Mode;
+    const bool isValue = option.kind == Kind::Value;
+    return (option.flag != nullptr) == (option.kind == Kind::Flag) &&
+           (option.readValue != nullptr) == isValue && (option.valueName != nullptr) == isValue &&
+           (option.suits != 0) != isMode && (option.misuse != nullptr) != isMode;
+}
+
+/// Whether no other entry chooses the same command or sets the same flag.
+constexpr bool actsAlone(const OptionSpec& option)
+{
+    if (option.kind == Kind::Mode)
+        return &modeSpec(option.mode) == &option;
+    const auto setsSameFlag = [&option](const OptionSpec& other) {
+        return other.flag == option.flag;
+    };
+    return option.kind != Kind::Flag || std::ranges::count_if(kOptionTable, setsSameFlag) == 1;
+}
+
+constexpr bool hasModeBit(const OptionSpec& option)
+{
+    return static_cast<int>(option.mode) < std::numeric_limits<Modes>::digits;
+}
+
+/// Whether a command says which files it takes and what another count is answered, and whether
+/// every other option leaves files alone.
+constexpr bool declaresItsFiles(const OptionSpec& option)
+{
+    if (option.kind != Kind::Mode || onlyTells(option.mode))
+        return option.operands == nullptr && option.wrongFileCount == nullptr &&
+               option.mostFiles == 0;
+    return option.operands != nullptr && option.wrongFileCount != nullptr &&
+           option.mostFiles > 0 && option.fewestFiles <= option.mostFiles;
+}
+
+/// Whether the option it goes with, if any, stands above it and shares a command with it. Links
+/// that only lead upwards cannot form a loop.
+constexpr bool liesWithinEarlier(const OptionSpec& option)
+{
+    if (option.within == nullptr)
+        return true;
+    const OptionSpec* const outer = findOption(option.within);
+    // usageGroup() nests by the full name, so an alias will not do.
+    return outer != nullptr && std::string_view(option.within) == outer->name &&
+           outer < &option && (outer->suits & option.suits) != 0;
+}
+
+constexpr bool hasOneHelp(const OptionSpec& option)
+{
+    return (option.help != nullptr) != (option.describe != nullptr);
+}
+
+static_assert(std::ranges::all_of(kOptionTable, canBeTyped),
+              "a name is \"--\" and a word without \"=\", an alias one dash and a letter");
+static_assert(std::ranges::all_of(kOptionTable, isFoundByItsNames),
+              "two options share a name or an alias");
+static_assert(std::ranges::all_of(kOptionTable, fitsItsKind),
+              "an option lacks a member its kind needs, or sets one of another kind");
+static_assert(std::ranges::all_of(kOptionTable, actsAlone),
+              "two options choose the same command or set the same flag");
+static_assert(std::ranges::all_of(kOptionTable, hasModeBit), "Modes has no bit for a mode");
+static_assert(std::ranges::all_of(kOptionTable, declaresItsFiles),
+              "a command needs operands, bounds and wrongFileCount; other options take none");
+static_assert(std::ranges::all_of(kOptionTable, liesWithinEarlier),
+              "within is the name of an option above that suits a same command");
+static_assert(std::ranges::all_of(kOptionTable, hasOneHelp),
+              "an option has either help or describe");
+static_assert(kConvertMode.name == nullptr && fitsItsKind(kConvertMode) &&
+                  declaresItsFiles(kConvertMode) && &modeSpec(Mode::Convert) == &kConvertMode,
+              "the conversion is a command without a name, described by kConvertMode alone");
+
 // Printed as it stands, without wrapping, so each line has to be kept within the width by hand.
 // The leading newline sets it apart from the usage lines.
 constexpr const char* kDescription =
@@ -339,26 +465,6 @@
     return {std::nullopt, std::move(error)};
 }
 
-// Names must match in full: an abbreviation such as "--comp" is not found. The pointer refers to
-// the static table, so it can be kept and compared by address, as given() does.
-const OptionSpec* findOption(const std::string& name)
-{
-    for (const OptionSpec& option : kOptionTable) {
-        if (name == option.name || (option.alias && name == option.alias))
-            return &option;
-    }
-    return nullptr;
-}
-
-// Convert has no entry in the table, so it is the mode that falls through to kConvertMode.
-const OptionSpec& modeSpec(Mode mode)
-{
-    for (const OptionSpec& option : kOptionTable)
-        if (option.kind == Kind::Mode && option.mode == mode)
-            return option;
-    return kConvertMode;
-}
-
 /// Whether @p option, a flag or a value, is set in @p options.
 bool given(const OptionSpec& option, const Options& options,
            const std::vector<const OptionSpec*>& seen)
@@ -372,7 +478,7 @@
 /// Checks that the options and files suit the mode, once every argument is read.
 ParsedOptions validated(Options options, const std::vector<const OptionSpec*>& seen)
 {
-    if (options.mode == Mode::Help || options.mode == Mode::Version)
+    if (onlyTells(options.mode))
         return {std::move(options), {}};
     const Modes mode = modeBit(options.mode);
     // Walks the table rather than the arguments, which catches flags as well, since those leave no
@@ -417,8 +523,8 @@
 /// "[--vcd [--step-time DURÉE]]": @p option and those within it that suit @p mode.
 std::string usageGroup(const OptionSpec& option, Modes mode)
 {
-    // Calls itself for each option nested in this one, so it ends only if the within links never
-    // form a loop. Today the one link is from --step-time to --vcd.
+    // Calls itself for each option nested in this one. That ends, because liesWithinEarlier() has
+    // every within link lead to an entry higher in the table, so the links cannot form a loop.
     std::string group = "[" + std::string(option.name);
     if (option.valueName)
         group += std::string(" ") + option.valueName;
@@ -518,7 +624,7 @@
             // Help and version win over whatever follows, even a wrong option, and start from
             // fresh options so that nothing read earlier counts. An error before them has already
             // been returned.
-            if (option->mode == Mode::Help || option->mode == Mode::Version) {
+            if (onlyTells(option->mode)) {
                 Options only;
                 only.mode = option->mode;
                 return {std::move(only), {}};
